When making the test certificates fails, the exception says too little to act on. A rejected address in the names gives only "test certificates: cannot make an extension", and a certificate file that cannot be opened is reported without its path or the system's reason. A file whose text never reaches the disk, for example because the disk is full, can even pass as written.

Failures should say which extension value or file they concern and include the reason OpenSSL or the system gives, where there is one. An incompletely written file should count as a failure. The present message texts should stay as the beginning of the longer ones.

Failures of the OpenSSL steps here go through `Check`, which turns a false condition into a `std::runtime_error` with the fixed prefix "test certificates: " and a short literal. The literal names the kind of step and nothing else. By the time the exception leaves `Check`, the useful facts are already known in the process, but nobody collects them.

The facts come from two sources. OpenSSL puts its reasons on an error queue that belongs to the calling thread, and the C file functions leave theirs in `errno`. `Check` reads neither. Because the queue is never emptied after a failure, the old entries also stay on the thread, where a later OpenSSL call in the same process can mistake them for its own.

The extension case is the most likely one in practice, because the value is text that OpenSSL parses and the names in it come from the caller. Suppose the addresses hold "localhost" where an IP address belongs, so that `AddExtension` receives `DNS:localhost,IP:localhost` with `NID_subject_alt_name`. Today the result is "test certificates: cannot make an extension", which does not even say which extension is meant.

With the new code the same input gives "test certificates: cannot make an extension (subjectAltName=DNS:localhost,IP:localhost)", followed by a colon and OpenSSL's reasons. For this input the reason is probably "bad ip address" with the offending value in parentheses. The exact wording belongs to the library, so I treat it as information for a person and not as something to match on.

I collect the queue in one function, `TakeOpenSslErrors`, and call it from `Check`. The alternative is to gather reasons at each call, but then every present and future `Check` has to remember to do it. Inside `Check`, steps such as making a key benefit without any change of their own. The optional `subject` parameter is for the calls that can say what they were working on.

The function takes entries oldest first, because the first error is usually the cause and the later ones are consequences. It uses `ERR_get_error_all`, since the data attached to an entry is often the most helpful part, for example the value that did not parse. That function needs OpenSSL 3, which `EVP_EC_gen` in `NewKey` already requires. Some codes, system errors in particular, have no reason string, so `ERR_error_string_n` serves as the fallback and no entry disappears silently.

Reading a queue shared by the whole thread has one trap. If some earlier, unrelated OpenSSL call has left entries behind, the first failure in `Make` would report them as its own reasons. The tests that call `Make` also exercise an HTTPS client, so such leftovers are plausible. I therefore clear the queue when `Make` starts. This drops whatever the caller had not yet read, which is acceptable for a tool that begins a fresh job.

File failures need a different source. When `fopen` fails, OpenSSL has not been involved at all and its queue is empty, so `Check` would have nothing to add. `CheckFile` reads `errno` as its first action, before building any string could overwrite it, and passes the number to `std::generic_category().message`. I prefer that to `strerror`, which may return a buffer shared between threads.

The path matters as much as the reason here. `WriteCert` writes both the authority's certificate and the server's, and both fail with the same "cannot write a certificate file". If `server.pem` in a folder `/tmp/tls` happens to be a directory, the present message leaves open which of the two is at fault. The new one reads "test certificates: cannot write a certificate file (/tmp/tls/server.pem): Is a directory".

Looking for the reason of a failed write shows a second gap. `PEM_write_X509` writes through a buffered `FILE`, and a small certificate probably fits into that buffer completely. The call then returns 1 although nothing has reached the disk. The real write happens in `fclose`, and the `FileClose` deleter ignores its result. On a full disk `WriteCert` can therefore return normally and leave an empty or cut-off file behind.

A reason can only be reported if the failure is noticed, so both writers now close the file themselves, with `std::fclose(file.release())`, and check the result. A `fflush` before the deleter runs would catch the full disk as well, but it would still ignore an error that appears only on closing. Releasing the pointer first matters, because the stream must not be closed twice even when `fclose` fails. The deleter remains necessary for the way out when the PEM step throws.

For callers the difference is confined to failures. The exception type is still `std::runtime_error`, and each message begins with the text it has today, so code that compares a prefix keeps working. Code that compares the whole message would not, and that still has to be checked in the tests. The one new exception is the failed close, which reuses "cannot write a certificate" or "cannot write a key". That matches the header, which promises a throw when the files fail.

In `AddExtension` the order of cleanup has to survive. The extension is still freed before the second `Check`, so the copy does not leak when adding fails. I build the `subject` string before the extension exists, because an allocation failure between creating and freeing it would otherwise leak the object. The short name comes from `OBJ_nid2sn`, which is safe for the fixed identifiers passed to it, and it uses the spelling people know from OpenSSL's own configuration files.

A test should give an invalid address and require that the message starts with the present text and contains both `subjectAltName` and the address, without fixing OpenSSL's wording. After that throw, `ERR_peek_error` should return 0. A second test can put a directory where `server.pem` belongs and look for that path in the message. On Linux, making `ca.pem` a link to `/dev/full` covers the late write failure, which probably passes unnoticed today and has to throw from now on. An ordinary call with the default names should still produce its three files.

@@ -8,15 +8,18 @@
 #include "tools/local_server/TestCertificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -33,8 +36,47 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+// The message names the step, then in parentheses what it was working on, then the reason. The last
+// two are left out when they are empty.
+[[noreturn]] void Fail(const char* what, const std::string& subject, const std::string& reason) {
+  std::string message = std::string("test certificates: ") + what;
+  if (!subject.empty()) message += " (" + subject + ")";
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// Takes the errors OpenSSL has queued on this thread, oldest first, as the first one is usually the
+// cause of the others. The queue is empty afterwards, so a later OpenSSL call does not find them.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!errors.empty()) errors += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      errors += reason;
+    } else {
+      // Some codes, those of system errors among them, have no reason string of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      errors += text;
+    }
+    // The data often holds the very value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
+// For steps done by OpenSSL. The subject is what the step was working on, where that helps.
+void Check(bool ok, const char* what, const std::string& subject = {}) {
+  if (!ok) Fail(what, subject, TakeOpenSslErrors());
+}
+
+// For steps done by the C file functions, which leave their reason in errno. It is read before
+// anything else here can overwrite it.
+void CheckFile(bool ok, const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  if (!ok) Fail(what, path.string(), std::generic_category().message(error));
 }
 
 Key NewKey() {
@@ -50,13 +92,15 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // Written as in an OpenSSL configuration file, for example "basicConstraints=critical,CA:TRUE".
+  const std::string subject = std::string(OBJ_nid2sn(nid)) + "=" + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  Check(extension != nullptr, "cannot make an extension");
+  Check(extension != nullptr, "cannot make an extension", subject);
   const int added = X509_add_ext(cert, extension, -1);
   // X509_add_ext stores a copy, so this one is freed in either case, and before the Check that may
   // throw.
   X509_EXTENSION_free(extension);
-  Check(added == 1, "cannot add an extension");
+  Check(added == 1, "cannot add an extension", subject);
 }
 
 // An unsigned certificate for the subject's key, issued by the issuer (itself when null).
@@ -95,23 +139,28 @@
 // X509_sign returns the signature's size, or 0 on failure.
 void Sign(X509* cert, EVP_PKEY* key) { Check(X509_sign(cert, key, EVP_sha256()) > 0, "cannot sign"); }
 
+// Closes the file when a write has thrown. Otherwise the writers below close it themselves: the text
+// is buffered, so a full disk may show only in the result of fclose, which a deleter cannot report.
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
 void WriteCert(const std::filesystem::path& path, X509* cert) {
   std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  Check(file != nullptr, "cannot write a certificate file");
-  Check(PEM_write_X509(file.get(), cert) == 1, "cannot write a certificate");
+  CheckFile(file != nullptr, "cannot write a certificate file", path);
+  Check(PEM_write_X509(file.get(), cert) == 1, "cannot write a certificate", path.string());
+  CheckFile(std::fclose(file.release()) == 0, "cannot write a certificate", path);
 }
 
 // The mode is narrowed while the file is still empty, before any key text goes in. The null cipher
 // leaves the PEM unencrypted, so no passphrase is needed to load it.
 void WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
   std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  Check(file != nullptr, "cannot write a key file");
+  CheckFile(file != nullptr, "cannot write a key file", path);
   ::chmod(path.c_str(), 0600);
-  Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "cannot write a key");
+  Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "cannot write a key",
+        path.string());
+  CheckFile(std::fclose(file.release()) == 0, "cannot write a key", path);
 }
 
 }  // namespace
@@ -119,6 +168,9 @@
 // Every call makes a new authority and overwrites the three files, so a client still holding an
 // earlier ca.pem will reject the new server certificate.
 CertificateFiles TestCertificates::Make(const std::filesystem::path& folder, const CertificateNames& names) {
+  // Errors left on this thread by earlier OpenSSL calls would otherwise be reported as reasons for a
+  // failure in here.
+  ERR_clear_error();
   std::filesystem::create_directories(folder);
   Key caKey = NewKey();
   Cert ca = NewCert(caKey.get(), "nukurin local test authority", nullptr);
